When one of the program tests fails, it is hard to see why. A program that cannot be started and one that runs out of time both come back as exit code -1 with empty output, and most exit-code checks do not show what the program wrote. One long test also mixes command lines, page writing, a full device, views and history. A failed run should report its command, what went wrong and its output, and those subjects should be tested separately. The test should also check that a hand-saved page keeps its contents until overwriting is forced.

The tests in this file treat the programs as processes, so all that `Start` can hand them about a run is its exit code and its two output streams. `Start` collects these in an `Outcome`, and each test then picks the fields it wants to check. That works while everything passes. The weakness shows when a check fails, because the information needed to understand the failure has either been thrown away by `Start` or is not printed by the check.

The first loss is inside `Start`. If `waitForStarted(10000)` returns false, it returns `{}`, and if `waitForFinished(60000)` returns false, it also returns `{}`. Both give exit code -1 and empty strings. A missing binary and a program that hangs after printing a useful message are therefore indistinguishable, and in the second case the message on standard error is dropped even though `QProcess` can still hand it over.

The second loss is in the checks. Lines such as `EXPECT_EQ(faulty.exitCode, 0)`, `EXPECT_EQ(refused.exitCode, 1)` and the one on the plain quit compare a number and print nothing else. Some message checks append the captured errors, but the one for the unknown view does not. The picture test does print `run.errors`, but that string is empty in exactly the case where the process never started or never finished.

Take the faulty-pages run and suppose the board hangs. Today `faulty` is the default `Outcome`, so the exit-code check reports -1 against 0, and the loop then reports three missing messages, each followed by an empty string. That is four failures, and none of them says that time ran out. With the reason kept, the same run gives one failure that holds the command, exit code -1 instead of 0, any messages that are missing, a line that the process did not finish, and whatever it had written by then.

I want `Outcome` to carry two more things: the command as run, and a short text for an abnormal end. The existing codes keep their meaning: -1 for a process that did not start or finish in time, and -2 for one that did not exit normally. I prefer a separate `trouble` member to putting the reason into `errors`, because `errors` is what the tests search for program messages. Text from the test support in there could satisfy a search by accident.

For the reason itself, `process.errorString()` is enough. It is Qt's own description of the last process error, so I do not have to keep a table of causes. I only prefix it with the stage, so that failing to start, failing to finish and failing to exit normally read differently. The 10 and 60 second limits stay as they are, and so does the point at which the quit signal is sent.

On the timeout path, `Start` should go on to read both streams instead of returning early. This means a message check can now succeed for a run that timed out, where today it fails on an empty string. That does not weaken the test, because the exit code is still -1 and every expected code in these tests is 0, 1 or 2, so the run is still reported as wrong.

For the checks, I considered appending a formatted outcome to each existing `EXPECT_EQ` and `EXPECT_NE`. That repeats the same tail many times, and it is easy to forget, which is how the present unevenness probably came about. A function returning `::testing::AssertionResult` fits better. It takes the run, the expected exit code and any messages that standard error must contain, and it builds the explanation in one place. GoogleTest prints that explanation under `EXPECT_TRUE` and `ASSERT_TRUE` alike.

That function must not stop at the first mismatch. Today a wrong exit code and a missing message are separate non-fatal checks, and both are reported. So it should collect the exit-code mismatch and every missing message before deciding, and pass only if there is none. For the run under the 40-byte limit, exit code 0 with empty errors would yield both "exit code 0 instead of 1" and the absence of "File too large", together with the command and its output. The check is as strict as the pair it replaces.

The name needs some care. Inside `kivrel`, plain `testing` refers to the project's own `kivrel::testing` helpers, so the GoogleTest types have to be written with a leading `::`, as the fixture already does. The standard types that the function needs, `std::initializer_list`, `std::string` and `std::string_view`, already arrive through `support/stocks.h`, which includes all three headers, so no further include is necessary.

The long test is the other half of the problem. It starts with `--help`, goes on to the refused page, then `/dev/full`, then the exported views, and ends with the missing history, all in one folder. If it fails, its name says little about which tool is at fault, and each later section runs on whatever files the earlier ones left. I would give each subject its own test. Since the fixture owns the folder, each one then begins with an empty directory and states the files it depends on.

That makes the implicit setup explicit. The `/dev/full` export currently runs with the empty quote file written for the page tool, so its own test writes the same empty file. The history test needs a quote file as well, and one default record, code 1101, is enough. Neither of them will have a `DATA/SOURCE` folder any more. The export probably reads only the quote file when one is present, as the picture tool appears to, but this is the one assumption to confirm when the separated tests run.

While the page tool gets its own test, there is a gap worth closing. The refusal is checked by exit code, by message and by the number of files in `DATA/SOURCE`. A tool that reported the refusal but had already replaced the contents would still leave exactly one file and would pass. Reading the page back and comparing it with "a page saved by hand" pins down what the comment promises. After `--force`, the contents must differ from that text, which confirms that the page really was overwritten.

The remaining checks keep their conditions. The Chinese help text is still looked for in standard output, the three early runs must still leave the folder empty, and the views must still give 2, 2 and 3 lines with the expected codes. The picture test keeps its fatal assertion on the exit code, because its pixel checks make no sense without a picture. For verification, the whole group should pass against the programs as they stand, and pointing one run at a binary that does not exist should show the command and the reason it did not start.

@@ -16,12 +16,32 @@
 namespace kivrel {
 namespace {
 
-// Start returns the default Outcome, with exitCode -1, when the process fails to start or to
-// finish in time; -2 marks a crash or signal exit rather than a normal one.
+// What one run left behind. exitCode is -1 when the process fails to start or to finish in time;
+// -2 marks a crash or signal exit rather than a normal one. In these cases trouble says what
+// happened; after a normal exit it is empty.
 struct Outcome {
+  std::string command;  // the program and its arguments
   int exitCode = -1;
   std::string out, errors;
+  std::string trouble;
 };
+
+// Passes when the run ended with the exit code and wrote each of the messages to standard error.
+// A failure names everything that is wrong at once, with the command and all that it wrote.
+::testing::AssertionResult Ended(const Outcome& run, int exitCode,
+                                 std::initializer_list<std::string_view> messages = {}) {
+  std::string wrong;
+  if (run.exitCode != exitCode) {
+    wrong += "\n  exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(exitCode);
+  }
+  for (const std::string_view message : messages) {
+    if (run.errors.find(message) == std::string::npos) wrong.append("\n  missing message: ").append(message);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  if (!run.trouble.empty()) wrong += "\n  the process " + run.trouble;
+  return ::testing::AssertionFailure() << run.command << wrong << "\n  standard output: " << run.out
+                                       << "\n  standard error: " << run.errors;
+}
 
 // Options for one run, picked by name in each test; left at their defaults, they mean no
 // arguments, no signal, no extra environment, no file-size limit and standard output read back.
@@ -60,13 +80,28 @@
       const rlimit size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &size);
     });
+    Outcome run;
+    run.command = program;
+    for (const QString& argument : launch.arguments) run.command += " " + argument.toStdString();
     process.start();
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+      run.trouble = "did not start: " + process.errorString().toStdString();
+      return run;
+    }
     if (launch.quitSignal != 0) ::kill(static_cast<pid_t>(process.processId()), launch.quitSignal);
-    if (!process.waitForFinished(60000)) return {};
-    // When standard output went to a file, out comes back empty.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (!process.waitForFinished(60000)) {
+      run.trouble = "did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+    } else {
+      run.exitCode = -2;
+      run.trouble = "did not exit normally: " + process.errorString().toStdString();
+    }
+    // After a timeout this is what the program wrote until then. When standard output went to a
+    // file, out comes back empty.
+    run.out = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
   }
   // Writes the bytes as the quote file in the folder's DATA directory, which is created first if
   // it is absent.
@@ -85,7 +120,7 @@
   const std::string quotes = testing::FileBytes({testing::Record({})});
   WriteQuoteFile(quotes);
   // A plain quit must exit 0 and leave the quote file exactly as it was written.
-  EXPECT_EQ(Start(KIVREL_BINARY, {.quitSignal = GetParam()}).exitCode, 0);
+  EXPECT_TRUE(Ended(Start(KIVREL_BINARY, {.quitSignal = GetParam()}), 0));
   EXPECT_EQ(testing::ReadBytes(folder / "DATA/STOCK.LST"), quotes);
   // Also with the start-up message box open; a store from faulty pages is not
   // saved, and the exit says so; a saved error page is named.
@@ -96,12 +131,10 @@
                       "<td align=\"center\" bgcolor=\"#FFFfff\" nowrap>1</td>\r\n");
   testing::WriteBytes(folder / "DATA/SOURCE/\xe9\xa3\x9f\xe5\x93\x81.html", "<html>Service unavailable</html>");
   const Outcome faulty = Start(KIVREL_BINARY, {.quitSignal = GetParam()});
-  EXPECT_EQ(faulty.exitCode, 0);
-  for (const char* message :
-       {"\u539f\u59cb\u6a94\u6848\u683c\u5f0f\u6709\u8aa4!!! (DATA/SOURCE/\u6c34\u6ce5.html, line 1:",
-        "\u98df\u54c1.html\" gave no stock", "The quotes were not saved: 1 page(s) could not be read whole"}) {
-    EXPECT_NE(faulty.errors.find(message), std::string::npos) << faulty.errors;
-  }
+  EXPECT_TRUE(Ended(faulty, 0,
+                    {"\u539f\u59cb\u6a94\u6848\u683c\u5f0f\u6709\u8aa4!!! (DATA/SOURCE/\u6c34\u6ce5.html, line 1:",
+                     "\u98df\u54c1.html\" gave no stock",
+                     "The quotes were not saved: 1 page(s) could not be read whole"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "DATA/STOCK.LST"));
 }
 
@@ -114,29 +147,28 @@
   // The 40-byte limit makes the save fail; the program must exit 1 and report the system's "File
   // too large" message.
   const Outcome run = Start(KIVREL_BINARY, {.quitSignal = SIGTERM, .fileSizeLimit = 40});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+  EXPECT_TRUE(Ended(run, 1, {"File too large"}));
   EXPECT_EQ(testing::ReadBytes(folder / "DATA/STOCK.LST"), bytes);
   const auto entries = std::filesystem::directory_iterator(folder / "DATA");
   // DATA must hold exactly three entries, so a failed save leaves no partial file behind.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);  // SOURCE, STOCK.LST, the lock: no temporary file
 }
 
-TEST_F(Programs, CommandLinesAreReadInTheUsersLanguageAndToolsSayWhatTheyCouldNotDo) {
+TEST_F(Programs, CommandLinesAreReadInTheUsersLanguageAndWrongOnesRefused) {
   // LC_ALL chooses the language of the help text.
   const Outcome help = Start(KIVREL_BINARY, {.arguments = {"--help"}, .environment = {"LC_ALL=zh_TW.UTF-8"}});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(Ended(help, 0));
   EXPECT_NE(help.out.find("     \xe5\x8d\xb3\xe4\xbd\xbf"), std::string::npos) << help.out;  // --reimport 即使…
   const Outcome wrong = Start(KIVREL_BINARY, {.arguments = {"--frobnicate"}, .environment = {"LC_ALL=C"}});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.errors.find("Usage: kivrel"), std::string::npos) << wrong.errors;
+  EXPECT_TRUE(Ended(wrong, 2, {"Usage: kivrel"}));
   // An oversized picture is refused with exit 2, and the check below shows that none of these
   // three runs created anything in the folder.
-  EXPECT_EQ(Start(KIVREL_SHOT_BINARY, {.arguments = {"shot.png", "--size", "20000x20000"}}).exitCode, 2);
+  EXPECT_TRUE(Ended(Start(KIVREL_SHOT_BINARY, {.arguments = {"shot.png", "--size", "20000x20000"}}), 2));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-
-  // The tools say what they could not do. kivrel-pages never writes over a
-  // page it did not write, unless forced.
+}
+
+// kivrel-pages never writes over a page it did not write, unless forced.
+TEST_F(Programs, APageSavedByHandIsKeptUnlessForced) {
   WriteQuoteFile("");
   const std::string cement = folder / "DATA/SOURCE/\xe6\xb0\xb4\xe6\xb3\xa5.html";
   std::filesystem::create_directories(folder / "DATA/SOURCE");
@@ -144,19 +176,24 @@
   // The page written by hand must make kivrel-pages exit 1, naming the page, and stay the only
   // file; --force then overwrites it.
   const Outcome refused = Start(KIVREL_PAGES_BINARY, {.arguments = {"DATA/SOURCE", "--rows", "1"}});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.errors.find("\u6c34\u6ce5.html\" was not written by kivrel-pages"), std::string::npos)
-      << refused.errors;
+  EXPECT_TRUE(Ended(refused, 1, {"\u6c34\u6ce5.html\" was not written by kivrel-pages"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "DATA/SOURCE"), {}), 1);
+  EXPECT_EQ(testing::ReadBytes(cement), "a page saved by hand");
   const Outcome pages = Start(KIVREL_PAGES_BINARY, {.arguments = {"DATA/SOURCE", "--rows", "1", "--force"}});
-  EXPECT_EQ(pages.exitCode, 0);
-  EXPECT_NE(pages.errors.find("--reimport"), std::string::npos) << pages.errors;  // the pages stay hidden
-  // Writes to /dev/full fail with ENOSPC, so the export must exit 1 and report "No space left on
-  // device".
+  EXPECT_TRUE(Ended(pages, 0, {"--reimport"}));  // the pages stay hidden
+  EXPECT_NE(testing::ReadBytes(cement), "a page saved by hand");
+}
+
+// Writes to /dev/full fail with ENOSPC, so the export must exit 1 and report "No space left on
+// device".
+TEST_F(Programs, AnExportToAFullDeviceFailsWithAMessage) {
+  WriteQuoteFile("");
   const Outcome full = Start(KIVREL_EXPORT_BINARY, {.output = "/dev/full"});
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_NE(full.errors.find("No space left on device"), std::string::npos) << full.errors;
-  // A view of the board, the watch lists beside the quote file; the history.
+  EXPECT_TRUE(Ended(full, 1, {"No space left on device"}));
+}
+
+// A view of the board, the watch lists beside the quote file.
+TEST_F(Programs, TheExportGivesTheStocksOfOneViewAndListsTheViewsForAnUnknownOne) {
   WriteQuoteFile(
       testing::FileBytes({testing::Record({.Code = "1101"}), testing::Record({.Code = "1201", .Category = 1})}));
   testing::WriteBytes(folder / "DATA/watchlists.txt", "[mine]\n1201\n");
@@ -165,20 +202,21 @@
   const auto rows = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); };
   for (const auto& [view, codes] : {std::pair{"\u98df\u54c1", "1201"}, {"mine", "1201"}, {"\u4e0a\u5e02", "1101"}}) {
     const Outcome exported = Start(KIVREL_EXPORT_BINARY, {.arguments = {"--view", view}});
-    EXPECT_EQ(exported.exitCode, 0) << view;
+    EXPECT_TRUE(Ended(exported, 0));
     // The last view is expected to give one more line than the category view and the watch list,
     // which both expect only 1201.
     EXPECT_EQ(rows(exported.out), view == std::string("\u4e0a\u5e02") ? 3 : 2) << exported.out;
     EXPECT_NE(exported.out.find(std::string("\r\n") + codes + ","), std::string::npos) << exported.out;
   }
   const Outcome unknown = Start(KIVREL_EXPORT_BINARY, {.arguments = {"--view", "nowhere"}});
-  EXPECT_EQ(unknown.exitCode, 2);
   // An unknown view exits 2 and lists every view that exists.
-  EXPECT_NE(unknown.errors.find("The views are: \u5168\u90e8, mine, \u4e0a\u5e02"), std::string::npos);
+  EXPECT_TRUE(Ended(unknown, 2, {"The views are: \u5168\u90e8, mine, \u4e0a\u5e02"}));
+}
+
+TEST_F(Programs, AnExportOfAMissingHistoryNamesItsFile) {
+  WriteQuoteFile(testing::FileBytes({testing::Record({.Code = "1101"})}));
   const Outcome noHistory = Start(KIVREL_EXPORT_BINARY, {.arguments = {"--history", "1101"}});
-  EXPECT_EQ(noHistory.exitCode, 1);
-  EXPECT_NE(noHistory.errors.find("cannot read the history \"DATA/history.db\""), std::string::npos)
-      << noHistory.errors;
+  EXPECT_TRUE(Ended(noHistory, 1, {"cannot read the history \"DATA/history.db\""}));
 }
 
 // XDG_CONFIG_HOME points qt6ct at a dark colour scheme for this run only.
@@ -191,7 +229,7 @@
   const Outcome run =
       Start(KIVREL_SHOT_BINARY, {.arguments = {"board.png", "--size", "800x400"},
                                  .environment = {"QT_QPA_PLATFORMTHEME=qt6ct", "XDG_CONFIG_HOME=" + config}});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(Ended(run, 0));
   const QImage picture(QString::fromStdString(folder / "board.png"));
   // The top-right pixel is in the menu bar, which must turn dark; the pixel at y 120 must keep the
   // board's light face colour.
